Palette frames lose colour precision even when they have no need to. A picture whose visible area has only a handful of colours is still reduced to 4 bits a channel, so near shades merge and flat artwork draws slightly off from the same source packed raw. A palette frame with at most 256 visible colours should keep each of them as the full RGB565 value, and fully transparent pixels should not count towards that limit. Frames with more colours should be reduced as they are today. The file layout and the frame size must not change.

AddPaletteFrame takes the visible area of the picture, turns its premultiplied colours back into straight ones with StraightenColours, and then always hands the result to VAlphaBitmap::Palette. By its declared contract that function builds a palette of the 256 most used 12-bit colours and maps the other colours to the nearest of them. The 4-bit rounding therefore happens before anyone asks whether the frame needed a reduction at all.

The stored table does not force this loss. The frame writes 256 entries with Store16, and each entry is a 16-bit value read back as RGB565. If the visible pixels have 256 or fewer distinct RGB565 colours, every one of them fits as it is. The loss comes only from the route the colours take to the table, and not from the stored format.

A small example shows it. Take an opaque frame with two reds, 0xC800 and 0xC000, whose red fields are 25 and 24. In binary these are 11001 and 11000, so both have the same top four bits, 1100. Under the present code both become the same 12-bit colour and the two shades probably come out as one. With exact entries the table starts with 0xC000 and 0xC800, the pixels get indices 0 and 1, and both shades survive.

I want the choice made per frame, inside AddPaletteFrame, with no new parameter. A caller that asks for palette mode has no reason to prefer rounded colours when exact ones take the same number of bytes. The size is computed from kPaletteBytes and the two planes whatever the table contains, so an exact frame is exactly as large as a reduced one. A per-frame choice also means that one rich frame in an animation does not cost its simpler neighbours their precision.

Changing VAlphaBitmap::Palette itself would be the other obvious way. I leave it alone because it is a public operation with a documented result, and other code may depend on its 12-bit colours. The packer knows that its target is a table of RGB565 entries, so the decision fits here. The reduction moves into a helper, WriteReducedPalette, beside the new WriteExactPalette. Both write the colour table and the indices straight into the frame's block, and AddPaletteFrame tries the exact one first.

For the exact case I collect the distinct colours in a sorted array of kPaletteColours values and find each pixel's colour with std::lower_bound. A direct lookup table over all 65536 RGB565 values would be faster per pixel, but it needs a large stack array or one more allocation that can fail. The sorted array is 512 bytes and needs at most a few comparisons per pixel. Inserting shifts the later entries, but that happens at most 256 times per frame.

Because insertion moves entries, an index is only final once all colours are known. That is why the helper goes over the area twice: the first pass collects, the second writes indices. This has a useful side effect. When the 257th colour turns up, the helper returns false before it has written anything, so the reduction starts from an untouched block. The ascending order also makes the table depend only on which colours occur, and not on where they stand in the picture.

Transparent pixels need a decision. A palette source is drawn by moving the destination toward the palette colour by the pixel's level, so a level of 0 keeps the destination whatever the entry is. Counting the colour of such pixels would waste an entry, and a frame with exactly 256 visible colours and a transparent surround could then fall back to rounding for nothing. I skip pixels of level 0 in both passes and leave their index at 0. The levels themselves are still stored, so these pixels remain invisible. Partly transparent pixels do count, with the straight colour that StraightenColours gives them.

The block is already cleared with memset for the padding columns, and the exact helper relies on that for two more things: unused table entries and the indices of invisible pixels. The comment on that line has to say so. The reduced helper writes all 256 entries and the full width of every index row, as the present loop does, so it leaves only the padding to the memset.

The levels now come from area for both routes and no longer from the reduced bitmap. Palette is documented to copy levels unchanged, so the reduced route stores the same values as before. The check on the reduced record keeps all its conditions, including the one on p->alpha, so a reduction that fails still makes AddPaletteFrame return 0. The only difference in order is that the frame's block is allocated before the reduction runs. FrameBytes frees it on every return, so this has no lasting effect.

What callers can notice is limited to the content of palette frames with few colours: the colour table has full RGB565 values in ascending order, and the indices follow that order. PackedTga promises that palette frames draw like the source within the palette's rounding, and exact colours stay inside that promise. Existing tests pack the same source in several modes and probably compare the drawn result with a tolerance. It still has to be checked that none of them compares the table byte for byte with the output of Palette.

A test should pin down the boundary. A frame with 256 distinct visible colours and some transparent pixels should contain each of those colours unchanged in its table, and each visible pixel's index should lead back to its straight colour. A frame with 257 visible colours should give the same table and indices as VAlphaBitmap::Palette on the same area. The two-reds frame is a good small case beside these, with 0xC000 and 0xC800 as its first two entries and zeros after them. An area with an odd width would also confirm that any padding columns stay 0 on both routes.

@@ -1,6 +1,7 @@
 // The animation packer: FramePacker writes frame records (raw, packed Zarn,
 // palette, raw colour-only) cropped to each picture's visible area and the
-// header last; PackedTga, ChangeBitmap and ChangeTGA drive it.
+// header last; PackedTga, ChangeBitmap and ChangeTGA drive it. A palette
+// frame keeps its colours exactly when its palette has room for all of them.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -41,6 +42,7 @@
 constexpr char kExtension[] = ".zarns";
 constexpr char kHeaderCopy[] = ".hi";
 constexpr int kCountsAt120 = 120;
+constexpr std::size_t kPaletteColours = 256;  // entries of a palette frame's colour table
 
 std::atomic<void (*)(PackStep)> g_stepHook{nullptr};
 
@@ -216,6 +218,54 @@
   }
 }
 
+// The colour table and the indices (rows pitch bytes apart, both blocks
+// zeroed by the caller) of an area whose visible pixels have at most
+// kPaletteColours colours: each colour is an entry as it is, in ascending
+// order. A pixel of level 0 draws nothing whatever its entry, so it takes
+// none and keeps index 0. False, with nothing written, for more colours.
+bool WriteExactPalette(const VAlphaBitmap& area, std::uint8_t* palette, std::uint8_t* indices, std::size_t pitch) {
+  WORD colours[kPaletteColours] = {};
+  std::size_t count = 0;
+  for (int y = 0; y < area.GetH(); ++y) {
+    const VPixel* row = area[y];
+    const BYTE* levels = area.ChannelLine(y);
+    for (int x = 0; x < area.GetW(); ++x) {
+      if (levels[x] == 0) continue;
+      const WORD colour = row[x];
+      WORD* const at = std::lower_bound(colours, colours + count, colour);
+      if (at != colours + count && *at == colour) continue;
+      if (count == kPaletteColours) return false;
+      std::copy_backward(at, colours + count, colours + count + 1);
+      *at = colour;
+      ++count;
+    }
+  }
+  for (std::size_t k = 0; k < count; ++k) Store16(palette + 2 * k, colours[k]);
+  // Indices only now: every new colour may have moved the entries after it.
+  for (int y = 0; y < area.GetH(); ++y) {
+    const VPixel* row = area[y];
+    const BYTE* levels = area.ChannelLine(y);
+    std::uint8_t* to = indices + pitch * std::size_t(y);
+    for (int x = 0; x < area.GetW(); ++x)
+      if (levels[x] != 0) to[x] = std::uint8_t(std::lower_bound(colours, colours + count, WORD(row[x])) - colours);
+  }
+  return true;
+}
+
+// The same for an area of more colours, reduced by VAlphaBitmap::Palette (4
+// bits a channel). False when the reduction fails.
+bool WriteReducedPalette(VAlphaBitmap* area, std::uint8_t* palette, std::uint8_t* indices, std::size_t pitch) {
+  VAlphaBitmap reduced;
+  reduced.Palette(area);
+  const VAlphaBmpStruct* p = reduced.GetAlphaBmpStruct();
+  if (!p || !p->palette || !p->bits || !p->alpha || p->w != area->GetW() || p->h != area->GetH()) return false;
+  for (std::size_t k = 0; k < kPaletteColours; ++k) Store16(palette + 2 * k, p->palette[k]);
+  const std::size_t w = std::size_t(p->w), h = std::size_t(p->h);
+  for (std::size_t row = 0; row < h; ++row)
+    std::memcpy(indices + pitch * row, static_cast<const std::uint8_t*>(p->bits) + std::size_t(p->pitch) * row, w);
+  return true;
+}
+
 }  // namespace
 
 int FramePacker::Open(const char* path, const char* ext) {
@@ -383,10 +433,6 @@
   VAlphaBitmap area;
   if (area.Create(picture, r.x, r.y, r.w, r.h) != 0) return 0;
   StraightenColours(&area);
-  VAlphaBitmap reduced;
-  reduced.Palette(&area);
-  const VAlphaBmpStruct* p = reduced.GetAlphaBmpStruct();
-  if (!p || !p->palette || !p->bits || !p->alpha || p->w != r.w || p->h != r.h) return 0;
 
   const std::size_t w = r.w, h = r.h, pitch = std::size_t(an::PalettePitch(r.w));
   const std::uint64_t size = an::kPaletteBytes + 2 * std::uint64_t(pitch) * h;
@@ -394,16 +440,17 @@
   r.size = std::uint32_t(size);
   FrameBytes bytes(an::kRecordSize + size);
   if (!bytes.get()) return 0;
-  std::memset(bytes.get(), 0, bytes.size());  // the padding columns stay 0
+  // The padding columns stay 0, and so do an exact palette's unused entries
+  // and the indices of its invisible pixels.
+  std::memset(bytes.get(), 0, bytes.size());
   an::WriteRecord(bytes.get(), r);
-  std::uint8_t* out = bytes.get() + an::kRecordSize;
-  for (std::size_t k = 0; k < 256; ++k) Store16(out + 2 * k, p->palette[k]);
-  std::uint8_t* indices = out + an::kPaletteBytes;
+  std::uint8_t* palette = bytes.get() + an::kRecordSize;
+  std::uint8_t* indices = palette + an::kPaletteBytes;
+  if (!WriteExactPalette(area, palette, indices, pitch) &&
+      !WriteReducedPalette(&area, palette, indices, pitch))
+    return 0;
   std::uint8_t* levels = indices + pitch * h;
-  for (std::size_t row = 0; row < h; ++row) {
-    std::memcpy(indices + pitch * row, static_cast<const std::uint8_t*>(p->bits) + std::size_t(p->pitch) * row, w);
-    std::memcpy(levels + pitch * row, reduced.ChannelLine(int(row)), w);
-  }
+  for (std::size_t row = 0; row < h; ++row) std::memcpy(levels + pitch * row, area.ChannelLine(int(row)), w);
   return AppendFrame(bytes.get(), bytes.size());
 }
 
